The text fuzz targets barely look at reads that fail. When a table section is not found, the comparison with the original text is skipped, so a reader that damages the text on that path goes unnoticed. The key-value target accepts any negative length from FindConfigValue and ignores what ReadConfigInt, ReadConfigFloat and ReadConfigString return or store. We want both targets to hold the readers to the results that their headers promise, for failed reads as well as successful ones, and to abort on a mismatch. Otherwise wrong results pass fuzzing silently as long as nothing crashes.

In FuzzTextTable, the comparison of the text with its saved copy comes after a `continue` that fires whenever ReadTableSection returns something other than 1. The check therefore covers only the path where a section is found and RestoreSectionEnd puts its "}" back. That is the wrong half to leave out, because the reader works by writing a NUL into the text. If it wrote that NUL and then reported the section as missing, the caller would have no reason to restore anything, and this target would move on to the next name without noticing.

FuzzKeyValue has the same weakness in another form. Its one condition rejects a length that is too large, or a non-negative length that disagrees with strlen. Any negative length satisfies it, although config_text.h documents just two: -1 for a missing key and -2 for a value that does not fit. The header also says that the buffer is left empty on -2, and the target does not look at that. The three Read helpers are then called with their results dropped, so they are tested for crashes and nothing else.

For the table, I let both outcomes reach the one memcmp that already exists. The field splitting and RestoreSectionEnd move under the success branch, since `end` is only meaningful there, and the comparison follows either way. A second memcmp in front of the `continue` would also work, but it would state the same rule twice. I do not also check the exact failure code of ReadTableSection, because the condition of the text is what this target is about.

For the key-value helpers, the length that FindConfigValue returned is a ready-made oracle. The header gives the Read helpers the same buffer size, kConfigValueMax, so all four functions should agree about whether the key is missing or the value too long. A number reader must repeat a negative length as its own result, and for a value that is present it must return 1 or -3. ReadConfigString is documented to return exactly what FindConfigValue returns. The int and float rules are identical, so they go into one small predicate, NumberResultHolds. Parsing the number a second time inside the target would check more, but it would mostly duplicate the parser and its range rules.

The promise that a target is untouched unless the result is 1 needs a starting value that a faulty reader is unlikely to store. Today `n` and `f` start at 0, which is just what a careless reader would write on failure, so looking at them afterwards would prove little. I start them at -77 and the String at "unread". If a successful read really produces -77, nothing goes wrong, because the predicate consults the untouched flag only when the result is not 1.

The value buffer needs similar care. It is uninitialized now, so a first byte that happens to be NUL could make a -2 result look correct. Initializing it from a short string literal would be worse, because the rest of the array would become zero and could hide a missing terminator. Filling it with '#' avoids both problems: an empty value has to be written by the reader, and an unterminated one either gives the wrong strlen or runs off the array, where the sanitizer build should catch it.

Take the key "Result" and the text "Result abc". FindConfigValue gives length 3 and the value "abc", and ReadConfigInt should give -3. If it wrongly returned 1 and stored 0, the present lines would ignore that, and the new ones would still accept the 1, since they do not judge the number itself. If it returned -3 but stored 0, the present lines would again say nothing, whereas the new ones abort because `n` is no longer -77.

Now take "Result " followed by 300 letters on one line. The length is -2, so the buffer must be empty, both number readers must return -2 with their targets still at -77, and the String must still read "unread". With the present lines, a length of -5 here would pass as well. A key with blanks but no value gives length 0, and then the numbers must fail with -3 while the String becomes empty, which the strcmp against `value` covers.

The entry functions also run over every seed as ordinary tests, so the checks have to hold for a correct reader on any input. I therefore take each expectation from the two headers and not from guesses about the implementations. The seeds worth having are a missing section, a section without its "}", an overlong value, and a value that is not a number; whether the seed corpus already contains all of them still has to be checked. The comment at the top also needs to mention the wider checks.

@@ -1,6 +1,8 @@
 // Fuzz entries for the text formats: sectioned tab tables and key-value
 // lines, over any bytes. The table target also checks that the text is
-// whole again after RestoreSectionEnd.
+// whole again after RestoreSectionEnd, and untouched when no section is
+// found; the key-value target checks that the readers agree on each key and
+// that a failed read leaves its target alone.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,18 @@
   return input[n] == '\n' ? n + 1 : n;
 }
 
+// What the targets of the Read* helpers hold before the call.
+constexpr i32 kUnreadNumber = -77;
+constexpr char kUnreadText[] = "unread";
+
+// Whether a number reader's result goes with the length FindConfigValue gave
+// for the same key: the same failure code, or 1 / -3 for a value that is
+// there. Only a result of 1 may change the target.
+bool NumberResultHolds(i32 result, i32 length, bool untouched) {
+  if (result == 1) return length >= 0;
+  return untouched && result == (length < 0 ? length : -3);
+}
+
 }  // namespace
 
 int FuzzTextTable(const u8* data, size_t size) {
@@ -42,12 +56,14 @@
     char* start = nullptr;
     char* end = nullptr;
     GrowArray<String> lines, columns;
-    if (ReadTableSection(text, section, &start, &end, lines, columns) != 1) continue;
-    for (i32 i = 1; i < lines.m_count; ++i) {
-      GrowArray<String> fields;
-      SplitText(lines.m_data[i].CStr(), "\t", fields);
+    if (ReadTableSection(text, section, &start, &end, lines, columns) == 1) {
+      for (i32 i = 1; i < lines.m_count; ++i) {
+        GrowArray<String> fields;
+        SplitText(lines.m_data[i].CStr(), "\t", fields);
+      }
+      RestoreSectionEnd(end);
     }
-    RestoreSectionEnd(end);
+    // Found or not, the text must be what it was.
     if (std::memcmp(original.data(), text, original.size()) != 0) std::abort();
   }
   GrowArray<String> pieces;
@@ -61,14 +77,20 @@
   const char* text = input.data() + SplitKey(input, key);
   for (const char* k : {static_cast<const char*>(key), "Result", "Message"}) {
     char value[kConfigValueMax];
+    std::memset(value, '#', sizeof(value));  // no NUL but the reader's own
     const i32 length = FindConfigValue(text, k, value, kConfigValueMax);
-    if (length >= kConfigValueMax || (length >= 0 && std::strlen(value) != static_cast<size_t>(length))) std::abort();
-    i32 n = 0;
-    float f = 0;
-    String s;
-    ReadConfigInt(text, k, &n);
-    ReadConfigFloat(text, k, &f);
-    ReadConfigString(text, k, s);
+    if (length < -2 || length >= kConfigValueMax) std::abort();
+    if (length == -2 && value[0] != '\0') std::abort();
+    if (length >= 0 && std::strlen(value) != static_cast<size_t>(length)) std::abort();
+    i32 n = kUnreadNumber;
+    const i32 intResult = ReadConfigInt(text, k, &n);
+    if (!NumberResultHolds(intResult, length, n == kUnreadNumber)) std::abort();
+    float f = kUnreadNumber;
+    const i32 floatResult = ReadConfigFloat(text, k, &f);
+    if (!NumberResultHolds(floatResult, length, f == kUnreadNumber)) std::abort();
+    String s(kUnreadText);
+    if (ReadConfigString(text, k, s) != length) std::abort();
+    if (std::strcmp(s.CStr(), length >= 0 ? value : kUnreadText) != 0) std::abort();
   }
   return 0;
 }
